The file name tests leave part of the naming rule unchecked. No case covers the names that only Windows alters: a trailing dot or blank, and device names such as "CON" or "nul.txt". The native name is never checked directly, although an empty name must give a different result there than it does for a game. The longest letters tried in a cut name take two bytes, but some Windows-1250 characters take three. Please cover these cases, with the right expectation on Windows and elsewhere, so that a slip in the rule is caught. The existing checks must stay.

The parameterized test `KeepsTheNameOneFileInItsFolder` compares `safeName` and `gameFileBase` with a table, and `IsCutWholeCharactersFirst` checks how a long name is shortened through `gameFileBase`. The rule declared for these functions is wider than that. It has a part that applies only on Windows, and it has a third function, `nativeName`, which neither test calls.

The Windows part says that trailing dots and blanks become "_", because Windows would drop them, and that a device name gets "_" in front. On other platforms such names stay as typed. The expected result therefore depends on the platform, whereas `NameCase` holds a single expected value per function. That is probably why these names have no rows today, and the opening comment even promises the same name on every platform without an exception.

I give these names a suite of their own instead of adding columns to `NameCase`. An extra column would touch every existing row to express a difference that matters to a handful of names. In the new `PlatformCase` only the Windows result needs spelling out, because elsewhere the expected result is the name itself. A constant set from `_WIN32` chooses between the two, so both expectations sit side by side in one table and compile on every platform. The alternative, whole rows inside a preprocessor condition, would hide half of the table from each build.

With these rows, "Koniec." must give "Koniec_" on Windows and "Koniec." elsewhere, and "nul.txt" must give "_nul.txt" on Windows and "nul.txt" elsewhere. I use names with only one trailing character on purpose. The stated rule does not spell out whether a run of several dots becomes one "_" or several, and a test should not settle that by guessing.

The suite also needs names that come close to the rule without falling under it. "Contra" begins with the letters of a device name, "Falcon" ends with them, and "Rozdzial 1.5 b" has its dot and blanks inside. All three must come out unchanged on every platform. Without them, an implementation that matched a mere prefix, or replaced every blank, would pass the positive rows. I also include "_CON", which must not get a second "_" in front.

All names in the new suite are ASCII. `nativeName` gives UTF-8 on most platforms and leaves the bytes as they are on Windows, and for ASCII text those two are the same. One expected string can therefore serve `safeName`, `nativeName` and `gameFileBase` alike. None of the names is empty, so the fallback name for an unnamed game does not come into play either.

For `nativeName` in the existing table I do not want a fourth string per row. `gameFileBase` is declared to be the game's name put through `nativeName`, with "Gra" used when the name is empty, so the two must agree for every name except the empty one. For the empty name, `nativeName` must agree with `safeName` instead. The check `c.name.empty() ? c.safe : c.gameBase` states exactly that. For "" the present lines expect "_" from `safeName` and "Gra" from `gameFileBase`, and the new line adds that `nativeName` gives "_". If the "Gra" fallback ever slid down into `nativeName`, a saved game with an empty name would silently take a game's name, and this line would catch it. Like the `gameFileBase` check above it, it relies on `gameBase` being UTF-8.

The long names have a subtler gap. In `cut_inside_a_letter`, one "a" comes before 150 letters of two bytes each, so byte 200 is the second byte of a letter and the cut has to move back by one byte, to 199. No present case needs a larger step. Code that moved back by one byte at most would satisfy them all, yet it would still split a three-byte character.

The euro sign is byte 0x80 in Windows-1250 and takes three bytes in UTF-8. A hundred of them make 300 bytes, and the whole ones that fit below 200 are 66, or 198 bytes. Byte 200 is then the third byte of a sign, so the cut has to move back by two. With one "a" in front the result is 199 bytes, and with two it is exactly 200, where nothing needs to move. These three cases cover every position at which the limit can meet such a character. An ASCII name of `fn::kMaxNameBytes + 1` bytes joins them, since it is the shortest name that must be cut at all. The checks already in the test body handle the rest, because they compare the result with the start of the whole name and look at the first byte left out.

In the same test I compare `nativeName` with `base`. Every long name is non-empty, so the two must be equal, and this pins the cut to names of saved games as well as to names of games.

Two comments have to follow. The opening one must make an exception for the names Windows itself refuses or alters, and the one above the long names must speak of letters of two or three bytes. No existing expectation changes. The Windows expectations are only exercised in a build for Windows, so a run elsewhere confirms just that these names stay as typed, and the Windows column still has to be checked there.

@@ -1,5 +1,6 @@
 // Names made into file names: each name stays one file in its folder, the same on every
-// platform, and files named after a game take one base whoever writes them.
+// platform but for the few names Windows itself refuses or alters, and files named after a game
+// take one base whoever writes them.
 #include "Cp1250.h"
 #include "FileNames.h"
 
@@ -15,7 +16,8 @@
     const char* label;
     std::string name;     // Windows-1250
     std::string safe;     // safeName: Windows-1250
-    std::string gameBase; // gameFileBase: the file system's UTF-8
+    std::string gameBase; // gameFileBase: the file system's UTF-8 (nativeName gives the same,
+                          // but for an empty name)
 };
 
 class FileNameRule : public ::testing::TestWithParam<NameCase> {};
@@ -24,6 +26,8 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(fn::safeName(c.name), c.safe);
     EXPECT_EQ(fn::gameFileBase(c.name), c.gameBase);
+    // Only a game has a name to fall back on: any other file with an empty name is "_".
+    EXPECT_EQ(fn::nativeName(c.name), c.name.empty() ? c.safe : c.gameBase);
 }
 
 const NameCase kNames[] = {
@@ -66,8 +70,49 @@
 INSTANTIATE_TEST_SUITE_P(FileNames, FileNameRule, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A name longer than a file system takes is cut at a character boundary, so a two-byte letter
-// is never split, and what is left keeps room for an extension and a writer's temporary suffix.
+// Names that only Windows alters or refuses: it drops a trailing dot or blank and keeps device
+// names for itself. They are changed there and stay as typed on every other platform.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+struct PlatformCase {
+    const char* label;
+    std::string name;      // ASCII: the same bytes in Windows-1250 and in UTF-8
+    std::string onWindows; // elsewhere the name itself
+};
+
+class PlatformName : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PlatformName, ChangesOnlyOnWindows) {
+    const PlatformCase& c = GetParam();
+    const std::string& expected = kOnWindows ? c.onWindows : c.name;
+    EXPECT_EQ(fn::safeName(c.name), expected);
+    EXPECT_EQ(fn::nativeName(c.name), expected);
+    EXPECT_EQ(fn::gameFileBase(c.name), expected);
+}
+
+const PlatformCase kPlatformNames[] = {
+    {"trailing_dot", "Koniec.", "Koniec_"},
+    {"trailing_blank", "Koniec ", "Koniec_"},
+    {"device", "CON", "_CON"},
+    {"device_with_extension", "nul.txt", "_nul.txt"},
+    {"numbered_device", "COM1", "_COM1"},
+    // Close to the names above, but nothing Windows minds: these stay there too.
+    {"dot_and_blanks_inside", "Rozdzial 1.5 b", "Rozdzial 1.5 b"},
+    {"starts_like_a_device", "Contra", "Contra"},
+    {"ends_like_a_device", "Falcon", "Falcon"},
+    {"device_already_marked", "_CON", "_CON"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileNames, PlatformName, ::testing::ValuesIn(kPlatformNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A name longer than a file system takes is cut at a character boundary, so a letter of two or
+// three bytes is never split, and what is left keeps room for an extension and a writer's
+// temporary suffix.
 struct LongCase {
     const char* label;
     std::string name; // Windows-1250
@@ -79,6 +124,8 @@
 TEST_P(LongName, IsCutWholeCharactersFirst) {
     const std::string base = fn::gameFileBase(GetParam().name);
     EXPECT_EQ(base.size(), GetParam().bytes);
+    // Every other name is cut as a game's name is.
+    EXPECT_EQ(fn::nativeName(GetParam().name), base);
     // What is left is the start of the whole name, cut between two characters.
     const std::string whole = velmora::cp1250::toUtf8(fn::safeName(GetParam().name));
     EXPECT_EQ(base, whole.substr(0, base.size()));
@@ -97,7 +144,14 @@
                       // 200 bytes of "ż" are 100 letters; one "a" before shifts the cut into
                       // the middle of a letter, which then goes whole.
                       LongCase{"two_byte_letters", std::string(150, '\xBF'), 200},
-                      LongCase{"cut_inside_a_letter", "a" + std::string(150, '\xBF'), 199}),
+                      LongCase{"cut_inside_a_letter", "a" + std::string(150, '\xBF'), 199},
+                      LongCase{"one_past_the_limit", std::string(fn::kMaxNameBytes + 1, 'a'),
+                               fn::kMaxNameBytes},
+                      // "€" takes three bytes, and 66 of them make 198; each "a" before moves
+                      // the limit to another byte of the sign.
+                      LongCase{"three_byte_signs", std::string(100, '\x80'), 198},
+                      LongCase{"three_byte_signs_after_one", "a" + std::string(100, '\x80'), 199},
+                      LongCase{"three_byte_signs_after_two", "aa" + std::string(100, '\x80'), 200}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
